`moxtool doctor` does more work than it needs to when the ToolInfo files contain many questionable lines. The list of findings is searched again for each topic that reports from it, and once more to pick the complaint to open. The name of the ToolInfo file is also worked out anew for each finding in it, although it does not change. Please make the cost per reported finding small, so that the command stays quick on long generated configurations. The printed verdicts, their order and texts, the exit status and the complaint that is opened must remain exactly as they are.

The part of the doctor command whose cost grows with the user's data is the handling of findings. `lookAtToolInfo` builds a `Configuration`, stores the result of `findingsOf` in `findings_`, and three topics then report from that vector. Most other checks look at a fixed handful of things, but a long or generated ToolInfo file can probably produce a finding for a large share of its lines. If anything in this command deserves tuning, it is the work done per finding.

Today that work is repeated in two ways. The first is the selection. The toolinfo topic loops over all of `findings_` and keeps those for which `isOfChain` holds. The variables topic loops over all of them again and keeps those with `file >= 0` that are not of the chain. The environment topic does a third full loop for those with `file < 0`. `isOfChain` builds a `std::string_view` from the `code` pointer, which measures the text each time before it compares the prefix "chain-". Finally, `open` runs a `std::find_if` over the same vector.

The second repetition is in `textOf`, and I expect it to be the larger cost. For every finding that has a place in a file, it calls `configuration_->fileName(finding.file)`. That function returns a `std::string` by value and gives the name as the host spells it, while the configuration keeps native names, so each call probably converts a path as well as allocating. The answer depends only on the file number, and a chain has at most ten files, so nearly all of these calls recompute a known string.

The rest of `textOf` adds allocations of its own. It builds `place` as one string, then `place + finding.text` starts a second one, which usually has to grow as the code is appended. The result is handed to `warn` or `fail` as a const reference and thrown away. `Verdicts` keeps its own lines, so the temporary has no further use after the call.

Take two findings of file 0, at lines 12 and 40, whose host name is /opt/mox/ToolInfo, and one finding of the environment with file -1. None of them has a code that begins with "chain-". At present the three topic loops make nine visits to these three findings, and `fileName(0)` is called twice for the texts alone. The results begin with "/opt/mox/ToolInfo:12: " and "/opt/mox/ToolInfo:40: ", and the third has no place in front.

With the new code the same input is visited three times in the constructor of a small class, `SortedFindings`, and afterwards only where a finding is actually reported. `fileName(0)` is called once for the two texts, because the prefix "/opt/mox/ToolInfo:" is kept after the first of them. The three texts come out character for character the same. Opening the complaint still asks for the plain file name once, as it does now.

I put this into a class of its own because the configuration, the findings and the sorted views belong together. The views are vectors of pointers into the vector of findings, so that vector must not change or move while they are in use. Inside the class it is filled once in the initialiser list and never modified. The class cannot be copied by accident either, since `Configuration` deletes its copy constructor. `Examination` then holds one `found_` instead of `configuration_` and `findings_`.

The classification has to reproduce the present conditions exactly. A finding whose code begins with "chain-" belongs to the toolinfo topic whatever its file number is, so that test comes first. Of the rest, `file >= 0` goes to the variables topic and everything else to the environment topic. This matches the three conditions in the loops, including a chain finding without a file. Because the findings are appended in the order of the original vector, the order within each topic also stays the same.

An alternative that needs no extra memory would be to rely on the documented order, in which the findings of the environment come last, and to search for the boundary. That would only separate the environment from the files. Chain findings can lie among the others, so their code would still have to be tested in more than one loop. One pointer per finding is a small price next to the text that each finding already carries, and the result does not depend on the order at all.

For the file names I keep a vector indexed by file number and fill an entry when it is first needed. An entry always ends in a colon once it has been filled, so an empty string safely means "not made yet", even if a file name were empty. Remembering only the last file would also work, as findings are ordered by file, but the toolinfo and variables topics walk the files separately and would make some prefixes again.

The text itself goes into one string member that is cleared and refilled. Its capacity normally survives the clearing, so after the first few findings the assembly rarely allocates. The cost of this is a rule for the caller: the reference returned by `textOf` lasts only until the next call. Each use passes it straight to `warn` or `fail`, which take a const reference and finish with it before the next finding. The comment on the function states the rule, since two calls in one expression would refer to the same buffer.

The complaint to open can be picked during the same pass. `open` wants the first finding with `file >= 0`, of the chain or not, so the constructor remembers a pointer to it, or null when there is none. With only environment findings, `open` still does nothing. `open` now relies on `found_` having been created; `doctorCommand` probably calls `run` first, and that is the order to preserve. With `std::find_if` gone from here, the include of `<algorithm>` probably has no other user, so it can go as well.

The moment of creation must not move. `TI_Vinit` runs first, and the object is made directly after it, just where the configuration is built now. I leave the count in the variables topic on `names().size()`. It copies the names, but it does so once per run, and replacing it would mean counting distinct definitions here and duplicating a rule that belongs to `Configuration`.

A test should pin down the output rather than the speed. A useful case has a first ToolInfo file with several questionable lines, a second file in the chain with at least one more, a chain problem, and an environment variable that causes a finding. The expected lines should be compared in full, with their places, codes and order. A second case with only an environment finding should show that its text has no place in front and that no complaint is opened. Both describe present behaviour, so they should hold before and after.

@@ -12,7 +12,6 @@
 #include "moxtool/verdicts.h"
 #include "tools/moxtools.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -79,6 +78,74 @@
     constexpr int all = 7;
     return TI_isDirectory(directory) && TI_access(directory, all) == 0;
 }
+
+/// The ToolInfo files, and what was found in and around them, told apart by topic.
+///
+/// A long file may have a finding in each of its lines. So each finding is classified
+/// once, when all are collected, and the name of a file is made once for all its texts.
+class SortedFindings {
+public:
+    /// In the order in which they were found.
+    using Selection = std::vector<const Finding*>;
+
+    /// Reads the files, and sorts what is found.
+    SortedFindings() : all_(findingsOf(configuration_)) {
+        for (const Finding& finding : all_) {
+            if (firstInFile_ == nullptr && finding.file >= 0)
+                firstInFile_ = &finding;
+            selectionFor(finding).push_back(&finding);
+        }
+    }
+
+    const Configuration& configuration() const { return configuration_; }
+
+    /// Those about the ends of the chain, with a place in a file or without.
+    const Selection& ofChain() const { return ofChain_; }
+    /// Of the others, those that have a place in a file.
+    const Selection& ofLines() const { return ofLines_; }
+    /// Of the others, those that have none.
+    const Selection& ofEnvironment() const { return ofEnvironment_; }
+
+    /// The first of all that have a place in a file; null when there is none.
+    const Finding* firstInFile() const { return firstInFile_; }
+
+    /// "FILE:LINE: TEXT [CODE]", or "TEXT [CODE]" for one without a place in a file.
+    /// The result lasts until the next call, which writes to the same string.
+    const std::string& textOf(const Finding& finding) {
+        text_.clear();
+        if (finding.file >= 0)
+            text_.append(prefixOf(finding.file)).append(std::to_string(finding.line)).append(": ");
+        text_.append(finding.text).append(" [").append(finding.code).append("]");
+        return text_;
+    }
+
+private:
+    Selection& selectionFor(const Finding& finding) {
+        if (std::string_view(finding.code).starts_with("chain-"))
+            return ofChain_;
+        return finding.file >= 0 ? ofLines_ : ofEnvironment_;
+    }
+
+    /// "FILE:", made when it is first asked for.
+    const std::string& prefixOf(int file) {
+        const auto index = static_cast<std::size_t>(file);
+        if (index >= prefixes_.size())
+            prefixes_.resize(index + 1);
+        std::string& prefix = prefixes_[index];
+        if (prefix.empty())
+            prefix = configuration_.fileName(file) + ":";
+        return prefix;
+    }
+
+    Configuration configuration_;
+    const std::vector<Finding> all_; ///< what the selections point into
+    Selection ofChain_;
+    Selection ofLines_;
+    Selection ofEnvironment_;
+    const Finding* firstInFile_ = nullptr;
+    std::vector<std::string> prefixes_; ///< by the file's number; "" for one not made yet
+    std::string text_;                  ///< the last result of textOf()
+};
 
 class Examination {
 public:
@@ -105,10 +172,8 @@
 
     /// Opens the first line of a configuration file that was complained about.
     void open() const {
-        const auto first = std::find_if(findings_.begin(), findings_.end(),
-                                        [](const Finding& finding) { return finding.file >= 0; });
-        if (first != findings_.end())
-            openComplaint("moxtool", configuration_->fileName(first->file), first->line);
+        if (const Finding* const first = found_->firstInFile(); first != nullptr)
+            openComplaint("moxtool", found_->configuration().fileName(first->file), first->line);
     }
 
 private:
@@ -158,17 +223,16 @@
     void lookAtToolInfo() {
         begin("toolinfo");
         TI_Vinit();
-        configuration_ = std::make_unique<Configuration>();
-        findings_ = findingsOf(*configuration_);
+        found_ = std::make_unique<SortedFindings>();
         std::string files;
         for (int i = 0; const KazString file = TI_Vfile(i); ++i)
             files.append(files.empty() ? "" : ", ").append(shown(file));
         if (files.empty())
             fail("there is no ToolInfo file" + whereItIsSought());
         // Only the ends of the chain belong here; what else was found has topics of its own.
-        for (const Finding& finding : findings_)
-            if (isOfChain(finding))
-                finding.severity == Finding::Error ? fail(textOf(finding)) : warn(textOf(finding));
+        for (const Finding* const finding : found_->ofChain())
+            finding->severity == Finding::Error ? fail(found_->textOf(*finding))
+                                                : warn(found_->textOf(*finding));
         confirm(files);
     }
 
@@ -180,23 +244,11 @@
         return ", neither in " + shown(kazMoxRootDir()) + " nor in the home directory";
     }
 
-    static bool isOfChain(const Finding& finding) {
-        return std::string_view(finding.code).starts_with("chain-");
-    }
-
-    std::string textOf(const Finding& finding) const {
-        const std::string place = finding.file < 0 ? std::string()
-                                                   : configuration_->fileName(finding.file) + ":" +
-                                                         std::to_string(finding.line) + ": ";
-        return place + finding.text + " [" + finding.code + "]";
-    }
-
     void lookAtVariables() {
         begin("variables");
-        for (const Finding& finding : findings_)
-            if (finding.file >= 0 && !isOfChain(finding))
-                warn(textOf(finding));
-        const std::size_t count = configuration_->names().size();
+        for (const Finding* const finding : found_->ofLines())
+            warn(found_->textOf(*finding));
+        const std::size_t count = found_->configuration().names().size();
         confirm(std::to_string(count) + (count == 1 ? " name is" : " names are") + " defined");
     }
 
@@ -284,9 +336,8 @@
 
     void lookAtEnvironment() {
         begin("environment");
-        for (const Finding& finding : findings_)
-            if (finding.file < 0 && !isOfChain(finding))
-                warn(textOf(finding));
+        for (const Finding* const finding : found_->ofEnvironment())
+            warn(found_->textOf(*finding));
         const char* const first = std::getenv("ToolInfo");
         const char* const second = std::getenv("TOOLINFO");
         // Where case does not count, the two are one.
@@ -297,8 +348,7 @@
     }
 
     Verdicts verdicts_;
-    std::unique_ptr<Configuration> configuration_;
-    std::vector<Finding> findings_;
+    std::unique_ptr<SortedFindings> found_; ///< made once the library has read the files
 };
 
 } // namespace
